If the consent form is requested again while it is still waiting for the player's answer, a second form opens as well. The player then has to answer the same question twice, and the later answer silently replaces the earlier one. A repeated request to the same SDK object should use the form already open, and every caller should be told once the player answers it.

When `loadAndShowConsentFormIfRequired` gets past its early returns, it increments `forms_` and calls `ConsentFormOverlay::open` unconditionally. The pointer that `open` returns is dropped, so nothing here knows that a form is already waiting. Each form's callback captures its own `dismissed`, but they all write to the same `answer_` and all call `storeAnswer`. Two requests before an answer therefore give two overlays that compete for one result.

Take two calls with callbacks A and B, made before the player answers. Under the present lines `forms_` goes up by 2. If the player accepts on one form, `*answer` becomes 1 and A or B is posted, depending on which form that was. If the player then refuses on the other, `*answer` becomes 0, the refusal is stored and the other callback is posted. With the new lines `forms_` goes up by 1 and B joins A in the list that belongs to the open form. One acceptance sets `*answer` to 1, stores it once and posts both A and B after the delay, in the order they were requested.

The simplest alternative is to answer the second call at once with no error, but that caller would go on as if the consent question were settled when it is not. Reporting an error would be no better, because nothing has failed. The `ConsentSdk` interface promises that `dismissed` runs in every case, so waiting for the shared answer suits the second caller best. I could also wrap the overlay's public `onAnswer`, but that relies on how the overlay stores and calls it. A list shared with the callback I already pass to `open` needs no such assumption.

The record of the open form lives in this source file, so it must not confuse separate SDK objects. I keep the `answer_` it belongs to and join only when that matches, so a new SDK object still opens its own form. The record remembers just the most recently opened form, which is enough when one SDK object is in use. The overlay is held through `Ref`, which reads as absent once the overlay is destroyed, so a form lost with its scene does not block a new one. The list is held weakly, which leaves the form's callback as its owner, and the record does not keep callers' captures alive. No lock is needed, because calls into the SDK are made from the main thread and the player's answer presumably arrives there too.

The answer must still be set before any callback is posted, so that each caller sees it. A test should request the form twice, expect `formsShown()` to be 1, answer once and, after `drain()`, expect both callbacks to have run exactly once without an error. A second case should destroy the unanswered overlay and check that the next request opens a fresh form.

@@ -12,8 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
+// The form opened last, used from the main thread only. The form's callback owns the waiting
+// list, so the callers' callbacks go away with the form.
+struct OpenForm {
+    Ref<ConsentFormOverlay> form;
+    std::weak_ptr<std::atomic<int>> answer; // of the SDK that opened it
+    std::weak_ptr<std::vector<ConsentSdk::Done>> waiting;
+};
+OpenForm openForm;
+
 std::filesystem::path answerFile() {
     return std::filesystem::path(Application::persistentDataPath()) / HouseConsentSdk::FILE_NAME;
 }
@@ -99,19 +109,30 @@
         answerLater(std::nullopt);
         return;
     }
+    // This SDK's form is still open: its one answer serves this caller too.
+    if (auto waiting = openForm.waiting.lock();
+        waiting && openForm.form && openForm.answer.lock() == answer_) {
+        waiting->push_back(dismissed);
+        return;
+    }
     ++forms_;
     // The form is answered later, so its callback shares ownership of the worker and the answer
-    // instead of using this. The answer is set before dismissed is posted, so dismissed already
-    // sees it.
+    // instead of using this. The answer is set before the waiting callbacks are posted, so they
+    // already see it.
     std::shared_ptr<AdWorker> worker = worker_;
     std::shared_ptr<std::atomic<int>> answer = answer_;
-    ConsentFormOverlay::open(settings, [worker, answer, dismissed, delay](bool accepted) {
-        *answer = accepted ? 1 : 0;
-        storeAnswer(accepted);
-        worker->post(delay, [dismissed] {
-            if (dismissed) dismissed(std::nullopt);
+    auto waiting = std::make_shared<std::vector<Done>>(1, dismissed);
+    openForm.form = ConsentFormOverlay::open(
+        settings, [worker, answer, waiting, delay](bool accepted) {
+            *answer = accepted ? 1 : 0;
+            storeAnswer(accepted);
+            for (const Done& done : *waiting)
+                worker->post(delay, [done] {
+                    if (done) done(std::nullopt);
+                });
         });
-    });
+    openForm.answer = answer;
+    openForm.waiting = waiting;
 }
 
 bool HouseConsentSdk::canRequestAds() const {
